When a catalogue row cannot be turned into a record because a column read raises a `CatalogueError`, the mapping code does not add which record and field were being filled, or which columns the row really has. Make the error say this, and say when the column is present but null, so that a wrong prefix or alias in a joined query can be diagnosed from the message. Callers must still get a `CatalogueError` with the same SQLite code.

`mapRow` builds the column name for each field, with the prefix in front when one is given, and passes it to `readMember`. If the read fails, the exception goes straight through to the caller. At that point `mapRow` knows the field and the row, and the caller of `rowToFileCopy` or `rowToVolume` has chosen the record type, but none of this is added to the error. The low-level reader only receives a row and a column name, so it cannot name the record. A bare column such as `id` is especially unhelpful, because several records have one.

The most likely mistake is a mismatch between the prefix and the aliases in a joined query. Suppose a row has the columns `c.id` and `c.file_id`, and `rowToFileCopy` is called without a prefix. Today the read of `id` throws, and the caller gets only the reader's own text. With the change, that text is wrapped as "Cannot read FileCopy.id from column id: ... (not among the row's columns [c.id, c.file_id])", and the missing prefix is obvious. If instead `rowToVolume` meets a null `label`, the message starts with "Cannot read Volume.label from column label: " and ends with "(the column is null in this row)". That points at the data, not at the query.

I catch the error around `readMember` inside the visitor, because that is the one place where the field, the full column name and the row are all at hand. Catching in each `rowTo...` function would lose the field. Writing a log line and letting the old exception continue would separate the explanation from the error that the caller handles. The template has no printable name for its record type, so each public function passes one as a string literal. The formatting sits in a separate non-template function, which keeps `mapRow` short.

The exception has to stay compatible. The tests expect `CatalogueError` when a joined copy is read without its prefix, so I throw that same type, keep the reader's message inside the new one and carry over `sqliteCode()`. Only `CatalogueError` is caught; any other exception passes through as before. Optional members are unaffected by a null or missing column, since `readOptionalColumn` is documented to give none in both cases. I add column names to the text but no row values, because paths and labels are the user's data. Square brackets around the list keep the message readable even for a row with no columns. The work happens only after a failure, so a successful read builds no extra strings.

A test should read a joined row without its prefix and check that the message contains `FileCopy.id` and one of the prefixed column names. A second test should give a null in a required column and check for the null wording. Both should confirm that the exception is still a `CatalogueError`. The message text does change for callers, so any code that compares it as a whole still has to be checked, though such a comparison is probably rare.

@@ -104,17 +104,38 @@
         member = readColumn<M>(row, column);
 }
 
+// Throws a failed column read again, naming the record and field it was meant for and what the row
+// has in that place. Of the row, only column names are added, since the values are the user's data.
+[[noreturn]] void rethrowReadError(const char *recordName, const char *field, const QString &column,
+    const ResultRow &row, const CatalogueError &error)
+{
+    QString message = QStringLiteral("Cannot read ") + QString::fromLatin1(recordName) + QLatin1Char('.')
+        + QString::fromLatin1(field) + QStringLiteral(" from column ") + column + QStringLiteral(": ")
+        + error.message();
+    const SqlValue *value = row.find(column);
+    if (!value)
+        message += QStringLiteral(" (not among the row's columns [") + row.columnNames().join(QStringLiteral(", "))
+            + QStringLiteral("])");
+    else if (value->isNull())
+        message += QStringLiteral(" (the column is null in this row)");
+    throw CatalogueError(message, error.sqliteCode());
+}
+
 template<typename R>
-R mapRow(const ResultRow &row, const QString &prefix)
+R mapRow(const char *recordName, const ResultRow &row, const QString &prefix)
 {
     R record;
-    visitFields(record, [&](const char *, const char *column, auto &member) {
+    visitFields(record, [&](const char *field, const char *column, auto &member) {
         // With the prefix "f", the column media_type is looked up as "f.media_type", so a joined
         // query has to name its result columns that way. Without a prefix the bare column name is
         // used.
         const QString name
             = prefix.isEmpty() ? QString::fromLatin1(column) : prefix + QLatin1Char('.') + QString::fromLatin1(column);
-        readMember(row, name, member);
+        try {
+            readMember(row, name, member);
+        } catch (const CatalogueError &error) {
+            rethrowReadError(recordName, field, name, row, error);
+        }
     });
     return record;
 }
@@ -285,19 +306,19 @@
 
 MappedFile rowToMappedFile(const ResultRow &row, const QString &prefix)
 {
-    return mapRow<MappedFile>(row, prefix);
+    return mapRow<MappedFile>("MappedFile", row, prefix);
 }
 FileTag rowToFileTag(const ResultRow &row, const QString &prefix)
 {
-    return mapRow<FileTag>(row, prefix);
+    return mapRow<FileTag>("FileTag", row, prefix);
 }
 FileCopy rowToFileCopy(const ResultRow &row, const QString &prefix)
 {
-    return mapRow<FileCopy>(row, prefix);
+    return mapRow<FileCopy>("FileCopy", row, prefix);
 }
 Volume rowToVolume(const ResultRow &row, const QString &prefix)
 {
-    return mapRow<Volume>(row, prefix);
+    return mapRow<Volume>("Volume", row, prefix);
 }
 
 QString toString(const MappedFile &r)
